The ring of device vertex buffers behind the draw batch only grows while the game runs. One frame that draws far more than usual leaves its extra buffers allocated long afterwards, even when no batch goes near them again. Ring buffers that have gone unused for about ten seconds' worth of frames should be given back to the device at the end of a frame, so that a brief peak does not hold graphics memory.

When no existing ring buffer suits a batch, RingBufferFor makes a new one, pushes it onto b.ring, points b.current at it and counts it in buffersCreated. Batch_EndFrame raises frameNumber, updates the vertex statistics and resets the type and count of the batch, but it does not look at the ring. A loading screen or a particle burst that needs ten buffers therefore leaves ten allocated, although the following scenes may be content with one or two. The whole ring is probably released only when the device is reset or shut down, which may not happen for the rest of a session.

Each buffer already carries lastUse, which Batch_Flush should be setting to the frame number whenever it writes a batch into the buffer. That is enough to recognise an idle buffer without any new bookkeeping. I release a buffer once lastUse + kRingIdleFrames is below frameNumber, with kRingIdleFrames at 600, which is ten seconds at 60 frames per second. Capping the length of the ring would be simpler, but a cap would hit scenes that really need many buffers in every frame and make them create and release buffers constantly. Trimming inside RingBufferFor would put the work in the middle of drawing, whereas the end of a frame is a quiet point that comes once per frame.

The delicate part is b.current, because RingBufferFor uses it as an index whenever it is not negative. TrimRing moves the surviving buffers down in their order and notes the new place of the current one. If the current buffer itself has gone idle, b.current becomes -1, the value that RingBufferFor already treats as having no current buffer. I write the comparison as an addition on the lastUse side, since subtracting from an unsigned frameNumber would wrap during the first 600 frames. Without a device the function returns early and leaves the ring alone, as there is nothing to hand the handles to.

Take a ring of three buffers last used in frames 100, 650 and 700, with b.current at 2, and let Batch_EndFrame finish frame 700. At present frameNumber becomes 701 and all three buffers stay. With the trim, 100 + 600 is 700, which is below 701, so the first buffer is released, the other two move to places 0 and 1, and b.current becomes 1. One frame earlier frameNumber only reaches 700, the comparison fails and the first buffer is kept.

A test should pin down that boundary, the corrected b.current, and one ReleaseBuffer call for each buffer that goes. It should also let the whole ring go idle, check that b.current is -1, and then draw again to see that a fresh buffer is made. A game that fills its buffers steadily should notice nothing, because buffers in regular use stay well inside the limit. A buffer that is needed again after its release costs one more CreateBuffer call, and buffersCreated counts it as usual.

@@ -129,6 +129,34 @@
     b.current = static_cast<int32_t>(b.ring.size()) - 1;
     ++b.stats.buffersCreated;
     return vb;
+}
+
+// Whole frames a ring buffer may go without a batch before it is released: ten seconds at 60
+// frames per second.
+constexpr uint64_t kRingIdleFrames = 600;
+
+// Releases the ring buffers left idle after a peak. The others keep their order.
+void TrimRing() {
+    DrawBatch& b = g_Batch;
+    GraphicsDevice* dev = g_GraphicsDevice;
+    if (!dev) return;
+    const int32_t n = static_cast<int32_t>(b.ring.size());
+    int32_t kept = 0;
+    // Stays -1 when the current buffer is itself released, so RingBufferFor starts afresh.
+    int32_t current = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        DeviceVertexBuffer* vb = b.ring[i];
+        // Added on this side, as frameNumber - kRingIdleFrames would wrap in the first frames.
+        if (vb->lastUse + kRingIdleFrames < b.frameNumber) {
+            dev->ReleaseBuffer(vb->buffer);
+            delete vb;
+            continue;
+        }
+        if (i == b.current) current = kept;
+        b.ring[kept++] = vb;
+    }
+    b.ring.resize(static_cast<size_t>(kept));
+    b.current = current;
 }
 } // namespace
 
@@ -317,9 +345,11 @@
 
 // Raising the frame number frees the ring buffers of the finished frame for reuse. Waiting
 // vertices are discarded, not drawn, so the last batch has to be flushed before this call.
+// Ring buffers that have been idle for more than kRingIdleFrames are released here.
 void Batch_EndFrame() {
     DrawBatch& b = g_Batch;
     ++b.frameNumber;
+    TrimRing();
     b.stats.maxVerticesPerFrame = std::max(b.stats.maxVerticesPerFrame, b.stats.verticesThisFrame);
     b.stats.verticesThisFrame = 0;
     b.type = -1;
